The names of the catalog's elements and attributes are scattered through the assembly reader as string literals. SafeBoot and CNCApp are each spelled out twice, and only a comment asks maintainers to keep the version lookup and the file name lookup alike. A misspelled name still compiles and quietly reads as version 0.0 or empty text. The code that turns elements into objects is also written out three times.

Please restructure the reader so that each name is defined once and the repeated lookup and wrapping code is shared. Callers must get the same values, objects and order as today.

Apart from GetId and GetFpgas, the getters of CAssemblyXML all have the same shape. Each calls FindFirstElement on mElement with a tag name written as a literal, then reads one attribute of the result. GetReleaseVersion, GetSafeBootVersion and GetCncAppVersion read the version attribute. GetModuleTypeFile, GetSafeBootFile and GetCncAppFile read the file name, and GetBoardAssembly reads "number". Seven getters therefore repeat one lookup, with five different element names between them.

The weak point is what happens when a name is wrong. FindFirstElement returns a null element when nothing matches, GetVersionAttribute gives 0.0 for an absent element, and GetTextAttribute gives empty text. Those are also the legitimate answers for a catalog that simply has no such entry. A typing slip in a literal therefore produces no compiler message and no error text, only a value that looks like missing data.

SafeBoot and CNCApp are the most exposed, because two getters each have to find the same entry. The comment above GetSafeBootVersion says so openly: it asks the next person to keep the two lookups alike. With "SafeBoot" written in both functions, changing one and forgetting the other would still compile, and the version and the file name would then come from different places.

My first step is to give every element and attribute name that the reader looks for a constant beside kModule, kVersion and kFileName, which already work this way. A misspelled constant is a compile error, while a misspelled literal is a silent default. I also put a small outline of the nesting above the constants, because the layout can otherwise only be pieced together from the getters.

Constants alone would still leave the lookup written out seven times, so I also want one function that finds an element below an assembly. CAssemblyElementXML already wraps a single DOM element and already has ReadVersion and ReadFileName, which use the same attribute names that the assembly getters need. A small class derived from it, CAssemblyPartXML, can make those two helpers public and add ReadNumber for the board assembly. The FPGA and lookup table classes and the assembly's own parts then share one way of reading a version and a file name.

I considered letting CAssemblyPartXML do the search in its constructor, but that is a trap. FindFirstElement is a non-static member of CCommonXML, and calling it on the object while its base class is still being initialised is undefined behaviour, even though CCommonXML holds no data. A free function, FindPart, avoids this: it calls FindFirstElement on a temporary CCommonXML and passes the finished element to the constructor. Making FindFirstElement static would also work, but that means touching a shared header for a change that belongs to this reader.

A table that maps each getter to an element and an attribute is another option. I rejected it because the results have two types, CVersion and QString, so the table would need two readers or a conversion. A call such as FindPart(mElement, kSafeBoot).ReadVersion() already says everything in one line, and the compiler checks its type.

Take an assembly containing a SafeBoot element with version="1.4" and filename="boot.bin". Today GetSafeBootVersion finds that element and passes "1.4" to the version rule, which presumably gives major 1 and minor 4, and GetSafeBootFile returns "boot.bin". With the new structure both getters call FindPart with kSafeBoot, reach the same element and read the same attributes through ReadVersion and ReadFileName, so both results are unchanged.

Now take an assembly without any CNCApp element. Today FindFirstElement returns a null element, so GetCncAppVersion gives 0.0 and GetCncAppFile gives empty text. FindPart wraps that same null element without testing it, and the helpers still return 0.0 and empty text. I deliberately add no check or error there, because an absent entry is a valid answer for these getters and callers must keep getting it.

The second repetition is in GetAssemblies, GetFpgas and GetLookupTables. Each loops over FindAllElements, creates one object per element and appends it to the caller's list. Only the parent, the tag name and the class differ, so a function template, AppendElements, fits. The class to create is named at the call, and the interface type is deduced from the list. For an FPGA with two LookupTable elements, the caller's list grows by two CAssemblyLookupTableXML objects in document order, before and after.

Ownership has to stay exactly as it is. The interface leaves it to the caller to delete the objects, and the lists are appended to, not replaced. AppendElements therefore neither clears the list nor keeps any pointer, and I state the ownership in its comment, since that is where the new expression now stands. The parent passed in also matters: GetLookupTables keeps passing its own mElement, so the tables stay tied to their FPGA and the comment above it remains correct.

Moving the literals to namespace scope raises the question of initialisation order. The constants are QString objects initialised at program start, whereas a literal inside a function is ready whenever the function runs. I accept this because GetType already depends on kModule, and the version and file name getters already depend on kVersion and kFileName. Reading a catalog during static initialisation of another file would not be safe today either, so the new constants bring no new kind of restriction.

The comment above GetSafeBootVersion has to change with the code. It should no longer tell people to keep two hand-written lookups in step, but it should still explain why both getters pass the same constant. Someone could still pass kCncApp where kSafeBoot is meant. That mistake is much easier to spot in a one-line getter than a difference inside a quoted string, though, and FindPart's comment repeats the requirement.

A test should pin the results, since the point is that they do not move. One catalog should give every part distinct versions and file names, so that a mixed-up constant shows at once, and should include a board assembly number. A second assembly that lacks all five parts should give 0.0 and empty text throughout. For the lists, I would put two FPGAs with different numbers of lookup tables in the catalog, check the IDs in order, and pass in a list that already holds an object to confirm that it stays in front.

@@ -11,7 +11,28 @@
 
 namespace
 {
+// The element and attribute names that this reader looks for. A misspelled name would find
+// nothing and read as a default value, so each name is written once, here, and the code below
+// uses the constants. The elements are nested like this:
+//
+//   Module
+//     Assembly
+//       Release, BoardAssembly, ModuleType, SafeBoot, CNCApp
+//       FPGA
+//         LookupTable
 const QString kModule = QStringLiteral("Module");
+const QString kAssembly = QStringLiteral("Assembly");
+const QString kRelease = QStringLiteral("Release");
+const QString kBoardAssembly = QStringLiteral("BoardAssembly");
+const QString kModuleType = QStringLiteral("ModuleType");
+const QString kSafeBoot = QStringLiteral("SafeBoot");
+const QString kCncApp = QStringLiteral("CNCApp");
+const QString kFpga = QStringLiteral("FPGA");
+const QString kLookupTable = QStringLiteral("LookupTable");
+
+const QString kType = QStringLiteral("type");
+const QString kId = QStringLiteral("id");
+const QString kNumber = QStringLiteral("number");
 const QString kVersion = QStringLiteral("version");
 const QString kFileName = QStringLiteral("filename");
 
@@ -20,6 +41,37 @@
     "CAssembliesXML::load - Parse failed line=",
     true,
 };
+
+// One of the single elements below an Assembly, such as Release or SafeBoot. Version and file
+// name are read by the same helpers that the FPGA and lookup table classes use. An element that
+// the catalog lacks reads as version 0.0 and empty text.
+class CAssemblyPartXML : public CAssemblyElementXML
+{
+public:
+    explicit CAssemblyPartXML(const QDomElement& element) : CAssemblyElementXML(element) {}
+
+    using CAssemblyElementXML::ReadFileName;
+    using CAssemblyElementXML::ReadVersion;
+
+    QString ReadNumber() const { return GetTextAttribute(mElement, kNumber); }
+};
+
+// Wraps the first element named partName below the assembly. Getters that describe the same
+// entry have to pass the same name.
+CAssemblyPartXML FindPart(const QDomElement& assembly, const QString& partName)
+{
+    // FindFirstElement is not static, but CCommonXML holds no data, so a temporary is enough.
+    return CAssemblyPartXML(CCommonXML().FindFirstElement(assembly, partName));
+}
+
+// Appends one new ElementClass object per element named tagName below parent, in document order.
+// What the list already holds stays in front; the caller deletes the new objects.
+template <typename ElementClass, typename InterfaceClass>
+void AppendElements(const QDomElement& parent, const QString& tagName, QList<InterfaceClass*>& objects)
+{
+    for (const QDomElement& element : CCommonXML::FindAllElements(parent, tagName))
+        objects.append(new ElementClass(element));
+}
 }
 
 CAssembliesXML::CAssembliesXML() : mExpectedVersion(QStringLiteral("0.1")) {}
@@ -48,7 +100,7 @@
 {
     // "unknown" is not a module type name, so every failure case gives 0.
     return CatalogNames::ModuleTypeIdFromName(
-        GetUniqueElementAttribute(mDocument.get(), kModule, QStringLiteral("type")));
+        GetUniqueElementAttribute(mDocument.get(), kModule, kType));
 }
 
 QString CAssembliesXML::GetVersion() const
@@ -63,8 +115,7 @@
     if (!mDocument)
         return;
     const QDomElement module = FindFirstElement(mDocument->documentElement(), kModule);
-    for (const QDomElement& element : FindAllElements(module, QStringLiteral("Assembly")))
-        assemblies.append(new CAssemblyXML(element));
+    AppendElements<CAssemblyXML>(module, kAssembly, assemblies);
 }
 
 bool CAssembliesXML::HasError() const
@@ -83,7 +134,7 @@
 
 uint8_t CAssemblyElementXML::ReadId() const
 {
-    return GetUInt8Attribute(mElement, QStringLiteral("id"), 0);
+    return GetUInt8Attribute(mElement, kId, 0);
 }
 
 CVersion CAssemblyElementXML::ReadVersion() const
@@ -98,51 +149,49 @@
 
 CVersion CAssemblyXML::GetReleaseVersion() const
 {
-    return GetVersionAttribute(FindFirstElement(mElement, QStringLiteral("Release")), kVersion);
+    return FindPart(mElement, kRelease).ReadVersion();
 }
 
 QString CAssemblyXML::GetBoardAssembly() const
 {
-    return GetTextAttribute(FindFirstElement(mElement, QStringLiteral("BoardAssembly")), QStringLiteral("number"));
+    return FindPart(mElement, kBoardAssembly).ReadNumber();
 }
 
 QString CAssemblyXML::GetModuleTypeFile() const
 {
-    return GetTextAttribute(FindFirstElement(mElement, QStringLiteral("ModuleType")), kFileName);
+    return FindPart(mElement, kModuleType).ReadFileName();
 }
 
-// Makes the same element lookup as GetSafeBootFile, so version and file name describe the same
-// SafeBoot entry; keep the two lookups alike. The CNCApp pair follows the same rule.
+// Version and file name have to describe the same SafeBoot entry, so this getter and
+// GetSafeBootFile both ask FindPart for kSafeBoot. The CNCApp pair does the same with kCncApp.
 CVersion CAssemblyXML::GetSafeBootVersion() const
 {
-    return GetVersionAttribute(FindFirstElement(mElement, QStringLiteral("SafeBoot")), kVersion);
+    return FindPart(mElement, kSafeBoot).ReadVersion();
 }
 
 QString CAssemblyXML::GetSafeBootFile() const
 {
-    return GetTextAttribute(FindFirstElement(mElement, QStringLiteral("SafeBoot")), kFileName);
+    return FindPart(mElement, kSafeBoot).ReadFileName();
 }
 
 CVersion CAssemblyXML::GetCncAppVersion() const
 {
-    return GetVersionAttribute(FindFirstElement(mElement, QStringLiteral("CNCApp")), kVersion);
+    return FindPart(mElement, kCncApp).ReadVersion();
 }
 
 QString CAssemblyXML::GetCncAppFile() const
 {
-    return GetTextAttribute(FindFirstElement(mElement, QStringLiteral("CNCApp")), kFileName);
+    return FindPart(mElement, kCncApp).ReadFileName();
 }
 
 void CAssemblyXML::GetFpgas(QList<CAssemblyFPGAXMLIF*>& fpgas) const
 {
-    for (const QDomElement& element : FindAllElements(mElement, QStringLiteral("FPGA")))
-        fpgas.append(new CAssemblyFPGAXML(element));
+    AppendElements<CAssemblyFPGAXML>(mElement, kFpga, fpgas);
 }
 
 // The search starts at this FPGA's own element, not at the document, which ties the tables to
 // their FPGA.
 void CAssemblyFPGAXML::GetLookupTables(QList<CAssemblyLookupTableXMLIF*>& tables) const
 {
-    for (const QDomElement& element : FindAllElements(mElement, QStringLiteral("LookupTable")))
-        tables.append(new CAssemblyLookupTableXML(element));
+    AppendElements<CAssemblyLookupTableXML>(mElement, kLookupTable, tables);
 }
